When an effect test hands SavePng an empty picture, it dies on an OpenCV exception that does not say which picture was missing. When the PNG cannot be written, it still gets a path to a file that does not exist. Both cases should be a clear test failure with no path returned, so that a failed comparison stays easy to diagnose.

SavePng assumes that it gets a picture with pixels and that the file gets written. Neither is certain. ReadBack returns an empty RgbaPicture when a frame has no texture, and tests such as the lens correction one pass a picture on to SavePng when their comparison has failed. An empty picture therefore arrives just when something has already gone wrong. At the other end, the result of cv::imwrite is ignored and path is returned regardless.

Take an RgbaPicture of 0 x 0 with the name "crop_left_actual". Today the output folder is created first, and then cv::cvtColor probably throws because its source matrix has no data. The test ends with a message about an OpenCV assertion, and the name is lost. With the check at the top, the same call records a failure that contains "crop_left_actual" and "0 x 0", and returns an empty string before it touches the disk. For a valid 4 x 4 picture whose target file cannot be opened, cv::imwrite returns false. Today the caller still receives the path; afterwards it gets a failure that names the path, and an empty string.

I use ADD_FAILURE and do not simply return an empty string, because the exception fails the test today and a silent return would hide a missing picture from any test that ignores the result. Throwing an exception of my own would keep the failure, but it would also cut off the remaining checks of the test. Failing on an unwritten file is in line with the folder step, since this overload of create_directories already throws when it cannot create the folder. The check covers a zero width, a zero height and an empty pixel vector, as any of these leaves nothing to encode.

A picture with content that is written successfully takes the same steps as before and yields the same path, so callers that save real pictures need no change. A test could wrap SavePng(RgbaPicture(), "empty") in EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check separately that a small picture returns a path that exists. The write failure is harder to pin down portably, but a name with a subfolder that does not exist should trigger it.

@@ -120,6 +120,13 @@
 }
 
 std::string EffectGLTest::SavePng(const RgbaPicture& picture, const std::string& name) {
+    // ReadBack answers an empty picture when there is nothing to read. OpenCV would throw on it
+    // without telling which picture was missing, so the failure is recorded here with its name.
+    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) {
+        ADD_FAILURE() << "SavePng got an empty picture for \"" << name << "\" (" << picture.width
+                      << " x " << picture.height << ")";
+        return {};
+    }
     const std::filesystem::path folder =
         std::filesystem::path(PM_TEST_BIN_DIR) / ".." / "tests" / "output" / "effects";
     std::filesystem::create_directories(folder);
@@ -130,6 +137,10 @@
     cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
     cv::flip(bgra, flipped, 0);  // rows from the top in the file
     const std::string path = (folder / (name + ".png")).string();
-    cv::imwrite(path, flipped);
+    // A path is answered only for a file that was written, so that nobody looks for a missing one.
+    if (!cv::imwrite(path, flipped)) {
+        ADD_FAILURE() << "SavePng could not write " << path;
+        return {};
+    }
     return path;
 }
